After a wrong password in the identity prompt, the person gets only a beep, and the rejected characters stay in the masked field. While the prompt stays open, it should say that the entry was wrong, show how many tries are left and offer an empty field, so nobody is surprised when it closes.

PasswordEntered compares Edit1 with FPassword, and on a mismatch it beeps and increments FErrorCount. Until the count reaches MaxErrorCount, nothing else happens. The masked characters remain in the field, so someone who misses the beep sees a prompt that seems to ignore Enter. Nor does anything warn that the third wrong entry ends the dialog with mrCancel.

I want the message inside the form, because a warning box would need dismissing before every retry. Label2 is the obvious place, but AskPassword sets it to check.Prompt. Appending to it would mean recovering the original text on the next error, and a second line could disturb the layout. The placeholder of Edit1 avoids both problems. It shows only while the field is empty, so I clear the field as well, which also saves the person from deleting characters they cannot read. The number comes from MaxErrorCount - FErrorCount, so it follows the constant.

Suppose FPassword is "1234" and the person enters "1243". Today FErrorCount becomes 1 and four masked characters stay in the field. With the new lines the count is also 1, but the field is empty and its placeholder says that the entry is wrong and 2 tries are left. A second wrong entry makes the count 2 and the placeholder shows 1. The third reaches 3 and gives mrCancel as it does now. I return right after done, so no hint about zero tries is set. Pressing Enter in the emptied field is still compared and still counts as an error, just as pressing Enter again on the rejected text does today.

The form can run more than once, so AskPassword must also reset the placeholder; otherwise the next person would see the previous person's hint before typing anything. A test should pin down the emptied field and the numbers 2 and 1 after the first two errors, mrCancel on the third, mrOk for a correct password after an error, and an empty placeholder when the same form prompts again. Callers compare the result with mrOk, and the results do not change.

@@ -107,9 +107,10 @@
 {
     Label2->setText(check.Prompt);
     FPassword = check.Password;
-    // The form can be run more than once, so the error count and the typed text start afresh for
-    // each prompt.
+    // The form can be run more than once, so the error count, the hint about the tries left and
+    // the typed text start afresh for each prompt.
     FErrorCount = 0;
+    Edit1->setPlaceholderText(QString());
     Edit1->clear();
     Edit1->setFocus();
     return exec();
@@ -125,7 +126,14 @@
     QApplication::beep();
     // The first two wrong entries give 1 and 2 and leave the prompt open; the third gives 3 and
     // ends it with mrCancel.
-    if (++FErrorCount >= MaxErrorCount) done(mrCancel);
+    if (++FErrorCount >= MaxErrorCount) {
+        done(mrCancel);
+        return;
+    }
+    // The hint is the edit's placeholder, which shows only while nothing is typed, so the rejected
+    // text goes. Label2 keeps the prompt of the check.
+    Edit1->clear();
+    Edit1->setPlaceholderText(u"違います。あと%1回入力できます"_s.arg(MaxErrorCount - FErrorCount));
 }
 
 void TKintaiAuthenticationForm::FitToScreen()
